When some of the save tests fail, their output does not identify the failing case. In the fault-injection test, the round where one call fails and the round where the later calls fail too give identical traces, and the trace does not say which file-system call broke or what is in the folder. The permission test prints modes in decimal and omits the mode the file had before. The interruption test does not name the format or the check at which it was interrupted. Failures there should state these facts, so a broken save can be diagnosed from the log alone. What the tests check must stay the same.

The weakest output comes from the fault walk in KeepsTheOldFileWhateverCallFails. It runs two rounds per suffix, with goesOn first false and then true, and each round starts call at 1 and advances by testStride(). The trace holds only the suffix and the call number. A failure at the first call of the .nii format therefore reads ".nii call 1" in both rounds, and the reader cannot tell whether a single call or a whole run of calls was failing.

That distinction matters because the two rounds ask different things of the writer. After a single fault the cleanup can still work, while with repeated faults the cleanup itself can fail. I want the trace to state the round in words. I put that part in the goesOn loop and leave only the call number in the inner trace. The suffix then appears once, and anything checked after the inner loop but still inside the round gets the same context.

The call number is also a poor clue by itself. To learn what call 9 was, someone has to count through the writer or run it under a debugger. FaultFileSystem already keeps the answer: log() returns every call since arm() with its kind, its path and whether it failed, and fileCallName() gives the system call's name. The test only asks hasFailed() and leaves the rest of that record unused.

I considered printing only the failed calls, but the calls after the fault are just as useful. If a write fails and a stray file remains, the question is whether a remove was attempted at all and on which path. So the helper finds the first failed entry and lists the log from there on, with ": failed" after each call that failed. Earlier calls went through normally, and listing them would only push the interesting part down. When no call failed, the helper returns "no call failed", which happens on the last pass of each round.

As an example, suppose the ninth call is a write that fails, followed by a successful close and remove. Today the trace is ".nii call 9". Afterwards the output names the round and the call, and then lists "9 write" with its path and ": failed", "10 close" and "11 remove" with their paths. The number is the position in the log counted from 1. It should agree with the number given to arm(), since the header says that the log starts anew there and that calls are numbered from 1.

The same trace also carries the message the save reported and the names of the files in the folder. Some checks already stream failure, but helpers that compare whole fields cannot know about it, and a scoped trace reaches them without changing their signatures. I build the trace right after hasFailed is set. By then the override has ended, so reading the folder goes through neither the injected faults nor their count. Inside the loop the local variable files hides the fixture's method, so the folder has to be read through this->files().

The final check of that test expects an empty folder and explains why it should be empty, but its message does not name what was left. How a QStringList prints under the test framework is probably not something a person enjoys reading, so I join the names into plain text. The expression streamed after a check runs only when the check fails, so this costs nothing on a good run.

In GivesNobodyMoreRightsThanBefore the modes are compared as unsigned numbers, so they print in decimal. If a file that had 0666 kept that mode, the failure would say 438 against 436, and nobody reads permissions that way. The loop also does not say which earlier mode it was working from. Turning both sides into octal text shows 0666 against 0664, and a trace adds "a file that had 0666". The conversion gives different text for different values, so the comparison is exactly as strict as before, for the umask check too.

StopsWhenTheUserWants has a similar gap. It interrupts each format at the first and then at the second check, and no trace records which of the two is running. I add the suffix in the outer loop and the number of the check in the inner one, counted from 1 to match the wording of the comment there. An after of 0 is therefore reported as check 1.

None of this needs a test of its own, because the helpers only produce text and the existing cases exercise them on every run. What has to hold is that each comparison still accepts and rejects the same outcomes. The traces are built on good runs as well, but the sample fields have only 60 voxels, so the logs are probably short and the cost small.

@@ -47,6 +47,28 @@
   return suffix.startsWith(QLatin1String(".nii")) ? 1e-7 : 1e-14;
 }
 
+/// Permission bits as chmod takes them, so that a failure shows 0664 and not 436.
+std::string octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+/// File names as plain text for a failure message.
+std::string listed(const QStringList& names) {
+  return names.isEmpty() ? "no files" : names.join(QLatin1String(", ")).toStdString();
+}
+
+/// The first call that failed since arm() and all calls after it, one per line: number, system call and path.
+std::string callsFromTheFault(const FaultFileSystem& files) {
+  const std::vector<FaultFileSystem::Call> log = files.log();
+  const auto first = std::ranges::find(log, true, &FaultFileSystem::Call::failed);
+  if (first == log.end()) return "no call failed";
+  std::string text = "calls from the fault on:";
+  // Calls that went well are listed too, because they show what the save did to clean up.
+  for (auto call = first; call != log.end(); ++call) {
+    text += "\n  " + std::to_string(call - log.begin() + 1) + " " + hxvoxora::fileCallName(call->kind) + " " +
+            call->path + (call->failed ? ": failed" : "");
+  }
+  return text;
+}
+
 class SaveImage : public ::testing::Test {
 protected:
   // Registering in the constructor gives each test the formats before its first save or load.
@@ -316,16 +338,17 @@
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   // A new file gets 0666 minus the umask.
-  EXPECT_EQ(status.st_mode & 0777U, 0664U) << "a new file";
+  EXPECT_EQ(octal(status.st_mode & 0777U), octal(0664)) << "a new file";
   for (const auto& [before, after] : modes) {
+    SCOPED_TRACE("a file that had " + octal(before));
     ASSERT_EQ(::chmod(file.c_str(), before), 0);
     save(*field, path(".mha"));
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, after);
+    EXPECT_EQ(octal(status.st_mode & 0777U), octal(after));
   }
   // Restoring the mask returns the one set above, which shows the save left the process umask as
   // it found it.
-  EXPECT_EQ(::umask(former), 0002U);
+  EXPECT_EQ(octal(::umask(former)), octal(0002));
 }
 
 TEST_F(SaveImage, RefusesWhatSinglePrecisionWouldCarryOverALimit) {
@@ -384,11 +407,13 @@
   const auto latter = sampleField<std::int16_t>(McPrimType::Int16);
   for (const char* suffix : suffixes) {
     for (const bool goesOn : {false, true}) {
+      // Both rounds start at the same call number, so the trace has to tell them apart.
+      SCOPED_TRACE(std::string(suffix) + (goesOn ? ": one call and every later one fail" : ": one call fails"));
       // Fault points start at the first file-system call and step by testStride(). The loop ends
       // at the first save that ran past the armed call and so failed nowhere.
       std::uint64_t call = 1;
       for (bool hasFailed = true; hasFailed; call += testStride()) {
-        SCOPED_TRACE(std::string(suffix) + " call " + std::to_string(call));
+        SCOPED_TRACE("call " + std::to_string(call));
         save(*former, path(suffix));
         // The field is marked modified again before each try, so its flag afterwards tells whether
         // this save succeeded.
@@ -410,6 +435,10 @@
           }
         }
         hasFailed = files.hasFailed();
+        // Whichever check below fails, its message then tells which calls failed, what the save
+        // reported and which files it left.
+        SCOPED_TRACE(callsFromTheFault(files) + "\nreported: " + (failure.empty() ? "nothing" : failure) +
+                     "\nin the folder: " + listed(this->files()));
         // A failure keeps the field modified, and a success clears the flag.
         EXPECT_EQ(latter->isModified(), !failure.empty()) << failure;
         EXPECT_THAT(failure, AnyOf("", StartsWith(path(suffix).toStdString() + ": ")));
@@ -429,16 +458,20 @@
       QFile::remove(path(suffix));
     }
   }
-  EXPECT_THAT(files(), IsEmpty()) << "the last save to each name clears away what the ones before could not remove";
+  EXPECT_THAT(files(), IsEmpty()) << "the last save to each name clears away what the ones before could not remove; "
+                                  << "in the folder: " << listed(files());
 }
 
 TEST_F(SaveImage, StopsWhenTheUserWants) {
   const auto former = sampleField<std::uint16_t>(McPrimType::Uint16);
   const auto latter = sampleField<std::int16_t>(McPrimType::Int16);
   for (const char* suffix : suffixes) {
+    SCOPED_TRACE(suffix);
     // This is the old file that each interrupted save must leave untouched.
     save(*former, path(suffix));
     for (int after = 0; after < 2; ++after) {
+      // Counted from 1: with after 0, the first check already stops the save.
+      SCOPED_TRACE("interrupted at check " + std::to_string(after + 1));
       RecordingProgress progress;
       // Interrupting at the first or at the second check gives the same message, and the recorder
       // sees just one start and one stop.
